Refreshing the list loses the user's place: the record they were working on stops being the current one, and the first row becomes current even when that record is still on the page just loaded. After a refresh, the record that was current before should be current again and scrolled into view if the loaded page shows it. Otherwise the first row stays current, as today.

RefreshList repeats the last load by calling LoadMainRSToGrid with mLastCond, and returns its result directly. Nothing in it remembers which record was current. The load probably finishes through selectFirstRow, which sets the row to grdPage->FixedRows() and shows it, so every refresh ends on the first data row. That is right for a new search, but a refresh asks for the same list again. The import dialog calls RefreshList, for example, and there the user expects to stay on the record they had.

The record has to be remembered by its ID rather than by its row number, because a refresh may bring new rows in above it or drop others. mCurRecordID holds that ID, but the load probably resets it, so I copy it before calling LoadMainRSToGrid. After a successful load, FindRecordRow gives the data row showing the record, or -1 when it is not on the page. I do this in RefreshList and not in selectFirstRow, because selectFirstRow probably also serves the page buttons and fresh searches, where starting at the top is wanted. Making a row current takes the same SetRow and ShowCell pair in both places, so I move that pair into a small file-local helper, makeRowCurrent, which keeps the SkipFailure wrapper and the column choice. selectFirstRow then behaves as before.

Take a grid with one fixed row whose data rows hold IDs 11, 12 and 13 in rows 1 to 3, with 13 current. Today a refresh leaves row 1 and record 11 current. With the new code kept is 13, FindRecordRow returns 3, and row 3 becomes current and is scrolled into view. If a new record 14 now sorts first, 13 is found in row 4 and is still the one selected. If 13 has been deleted, FindRecordRow returns -1 and the first row stays current.

Some cases need care. When there was no current record, kept is not positive and no search is made. In a tree list the record's row may lie under a collapsed node, and a hidden current row would confuse the user, so RowHidden rules it out. A failed load still returns false, before anything is looked up. I do not try to return to a later page: the load probably always shows the first page, so a record that is not on it falls back to the first row. The very first load, when mHasLoaded is false, has no earlier place to keep and stays as it is.

Callers will notice one thing in the signals. The load probably announces its first row before RefreshList moves on, so CurrentRecordChanged can come for that row and then again for the kept record. The last one is the correct one. A test should make a record other than the first current, call RefreshList, and expect CurRecordID to be unchanged. A second test should delete that record first and expect the first row's ID.

@@ -43,6 +43,14 @@
 
 void clearDataRows(vgrid::FlexGrid* g) {
     vdb::SkipFailure([&] { g->SetRows(g->FixedRows()); });
+}
+
+// Makes a data row the current one and brings it into sight, from its first column on.
+void makeRowCurrent(vgrid::FlexGrid* g, int row) {
+    vdb::SkipFailure([&] {
+        g->SetRow(row);
+        g->ShowCell(row, std::min(g->Cols() - 1, g->FixedCols()));
+    });
 }
 
 // The page size typed: the number the text starts with, to the nearest whole number ("abc" gives
@@ -332,10 +340,7 @@
 
 void frmDocument::selectFirstRow() {
     if (grdPage->Rows() <= grdPage->FixedRows()) return;
-    vdb::SkipFailure([&] {
-        grdPage->SetRow(grdPage->FixedRows());
-        grdPage->ShowCell(grdPage->FixedRows(), std::min(grdPage->Cols() - 1, grdPage->FixedCols()));
-    });
+    makeRowCurrent(grdPage, grdPage->FixedRows());
 }
 
 int frmDocument::pageRowDelta() const {
@@ -467,7 +472,14 @@
 
 bool frmDocument::RefreshList() {
     if (!mHasLoaded) return LoadMainRSToGrid({}, 0);
-    return LoadMainRSToGrid(mLastCond, 0);
+    // The load makes the first row current. The record that was current before is made so again
+    // when the page loaded shows it (by its ID: its row may have moved); one that is gone, on
+    // another page or under a collapsed node leaves the first row.
+    const qint64 kept = mCurRecordID;
+    if (!LoadMainRSToGrid(mLastCond, 0)) return false;
+    const int row = kept > 0 ? FindRecordRow(kept) : -1;
+    if (row >= grdPage->FixedRows() && !grdPage->RowHidden(row)) makeRowCurrent(grdPage, row);
+    return true;
 }
 
 bool frmDocument::LoadAsked(const mdlDoc::ListCond& strCont, int top) {
